The hit test in `UiPointer` is harder to follow than its job requires. The scan for an enabled component of some type on an object is written out three times with small variations. The tree walk carries a flag for the canvas root, which it has to check at several steps, and it reports its result through a reference that later hits overwrite. Please simplify this so that the scan exists once, the root needs no special case inside the walk, and the topmost hit is simply returned. Every hit test and button lookup must give the same result as today.

The hit test answers one question: which raycast target is drawn last under a point. The present code answers it indirectly. `Walk` goes through a canvas tree in drawing order and writes each hit into `best`, a `SceneObject*&` that all the recursive calls share. `Hit` declares that variable, passes it through one canvas after another, and returns whatever was written last. This is correct, but a reader has to work out that being overwritten means being covered.

The second difficulty is `isRoot`. It is true only for the call that `Hit` makes and false for every recursive call, yet `Walk` consults it when it looks for a canvas, when it resolves the rectangle and when it decides whether the object is a hit. For the root, all three checks switch something off. What remains for a root is the `BlocksHere` test and the loop over its children, so the flag really means that the root needs only the second half of the function.

The third is repetition. `IsRaycastTarget`, `BlocksHere` and `ButtonAt` each loop over `ComponentCount()`, fetch a typed component by index, and skip it when it is missing or disabled. They differ only in the type and in one extra condition: `raycastTarget` for images, buttons and labels, `blocksRaycasts` being off for groups, and no condition at all for a button. The rule that a disabled component is skipped without hiding an enabled one beside it is therefore stated three times in slightly different shapes.

I start with that scan. `FindEnabled<T>` returns the first enabled component of type `T` that a predicate accepts, or null. It stays with the indexed `ComponentAt<T>`, which allocates nothing and already returns null for a component of another type. `GetComponents<T>` would read more simply, but it builds a vector on each call and leaves out components marked as destroyed, which the present loops do not do. `GetComponent<T>` returns only the first component, so a disabled button would hide an enabled one behind it on the same object.

With that helper, `BlocksHere` asks whether an enabled group with `blocksRaycasts` off exists and negates the answer, and `ButtonAt` asks for any enabled button. `IsRaycastTarget` asks for an image, then a button, then a label, using one generic lambda that reads `raycastTarget`. The old loop checked the three types in a single pass, whereas the new form can pass over the components up to three times. The result is the same because it is a plain "any of these" question, and component lists on interface objects are probably short enough for the difference not to matter.

For the walk, I split the function where `isRoot` divides it. `TopmostBelow` takes an object whose frame is already known and searches its children. `TopmostAt` handles one element: it checks the group, works out the frame, and searches below before considering the element itself. `Hit` calls `TopmostBelow` for each root canvas, so a root object cannot be returned as a hit, and the flag has no purpose left. The two functions call each other, which requires one forward declaration.

Both functions return the hit, and that suggests going from front to back. Children are drawn over their parent and later siblings over earlier ones, so the last hit in drawing order is the first hit when the order is reversed. `TopmostBelow` counts down from the last child, and `TopmostAt` considers its own object only when nothing below it was hit. I could have kept the forward order and returned the last non-null result, but each caller would then still need a variable that gets overwritten, which is the part I want to remove.

Take a panel with two overlapping children, A and then B, all of them raycast targets that contain the point (200, 200). Today `best` is set to the panel, then to A, then to B, and B is the answer. In the new form the panel's children are searched from the last one, B has no hit below it and contains the point, so B is returned at once. A is never visited and the panel's own rectangle is not tested. If the point lies on the panel but outside A and B, both children return null and the panel is returned, as it is today.

The canvases follow the same pattern. The stable sort stays as it is, so canvases with orders 1, 0 and 1 are still arranged as second, first, third. The present loop goes through them in that sequence and lets the third overwrite the others. The new loop uses reverse iterators, so it tries the third, then the first, then the second, and returns the first hit it gets. The later of two canvases with equal `sortOrder` still wins. The comment on the sort says that canvases are "walked" in sorted order, which would become false, so it has to change too.

The root's group check needs care, because `TopmostBelow` does not call `BlocksHere` on the object it is given. `Hit` already skips a canvas when `GroupAlpha::BlocksRaycasts` is false for its owner, and that function is declared to cover an enabled group on the object itself as well as above it. The `BlocksHere` call at the root therefore repeats a check that has just been made. The present comment mentions only groups above the canvas object, so I reword it to cover the object itself, since the search now relies on that.

Nested canvases must keep their behaviour. A nested canvas object is reached as a child, takes its frame from `UiRect::CanvasFrame` instead of resolving against its parent, and can be a hit itself if it has a `UiRect` and a raycast target. `TopmostAt` keeps all of that. An object with neither a canvas nor a `UiRect` passes the parent's frame through to its children and cannot be a hit. An inactive child is skipped with its subtree, and the reason why `ActiveSelf` is sufficient still holds, because the search enters children only through active parents.

The reverse loop has one classic trap: the index is a `size_t`, so a condition such as `i >= 0` would never become false. I write it as `i-- > 0` starting from `ChildCount()`, which visits the last child first, ends after index 0, and does nothing for an object without children. Stopping early also means that the frames of covered siblings are not resolved. That is safe because `Resolve` is a const member that returns a new frame, and each child receives its parent's frame by const reference, so no sibling depends on another having been visited.

Nothing changes for callers. `IsPointerOverUi`, `HitTest` and `ButtonAt` keep their signatures and get the same object or null, and the helpers stay inside the unnamed namespace. The opening comment describes the overwriting approach, so it needs to describe the search from the front instead.

Tests should pin down the order, since reversing it is where a mistake could slip in. Useful cases are overlapping siblings where the later one wins, a child over its parent, a point that misses the children but hits the parent, and three canvases with orders 1, 0 and 1 at one point. I would also check a front canvas that misses so that the one behind it answers, a group with `blocksRaycasts` off on the root canvas object, a raycast target on the root that is never returned, and an object whose first button is disabled and whose second is enabled.

@@ -1,7 +1,7 @@
 /*
  * Finds the topmost element under a point and turns presses and releases into button clicks. Hit
- * collects the enabled root canvases, sorts them and walks each tree, letting a later hit
- * overwrite an earlier one; ButtonAt then climbs from that hit to a button. AfterPoll runs on the
+ * collects the enabled root canvases, sorts them and searches them from the front, stopping at the
+ * first hit; ButtonAt then climbs from that hit to a button. AfterPoll runs on the
  * input's `polled` signal and feeds PointerDown, which remembers the pressed button under its
  * pointer id, and PointerUp, which compares it with the button under the release point.
  */
@@ -22,49 +22,55 @@
 
 namespace {
 
-// A disabled component is skipped on its own, so another enabled one on the same object can still
-// make it a target.
+// The first enabled component of type T on `o` that `accept` takes, or null. A disabled or refused
+// one is skipped on its own, so another one on the same object can still be found.
+template <class T, class Accept>
+T* FindEnabled(const SceneObject& o, Accept accept) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i)
+        if (T* c = o.ComponentAt<T>(i); c && c->Enabled() && accept(*c)) return c;
+    return nullptr;
+}
+
 bool IsRaycastTarget(const SceneObject& o) {
-    for (size_t i = 0; i < o.ComponentCount(); ++i) {
-        const Component* c = o.ComponentAt(i);
-        if (!c || !c->Enabled()) continue;
-        if (auto* img = o.ComponentAt<const Image>(i); img && img->raycastTarget) return true;
-        if (auto* btn = o.ComponentAt<const Button>(i); btn && btn->raycastTarget) return true;
-        if (auto* lbl = o.ComponentAt<const Label>(i); lbl && lbl->raycastTarget) return true;
-    }
-    return false;
+    const auto seen = [](const auto& c) { return c.raycastTarget; };
+    return FindEnabled<Image>(o, seen) || FindEnabled<Button>(o, seen) || FindEnabled<Label>(o, seen);
 }
 
 // A group on this very object that stops hit-testing of its subtree.
 bool BlocksHere(const SceneObject& o) {
-    for (size_t i = 0; i < o.ComponentCount(); ++i) {
-        auto* g = o.ComponentAt<const GroupAlpha>(i);
-        if (g && g->Enabled() && !g->blocksRaycasts) return false;
-    }
-    return true;
+    return !FindEnabled<GroupAlpha>(o, [](const GroupAlpha& g) { return !g.blocksRaycasts; });
 }
 
-// Depth first in drawing order; the last hit found is the topmost.
-void Walk(SceneObject& o, const UiRect::Frame& parent, bool isRoot, Vec2 at, SceneObject*& best) {
-    if (!BlocksHere(o)) return;
+SceneObject* TopmostAt(SceneObject& o, const UiRect::Frame& parent, Vec2 at);
+
+// The topmost hit below `o`, whose own frame is `frame`, or null. Later siblings are drawn over
+// earlier ones, so they are searched first.
+SceneObject* TopmostBelow(const SceneObject& o, const UiRect::Frame& frame, Vec2 at) {
+    const Transform& t = o.GetTransform();
+    for (size_t i = t.ChildCount(); i-- > 0;) {
+        SceneObject& child = t.Child(i)->Owner();
+        // ActiveSelf is enough here: Hit has checked the canvas object's whole ancestry, and the
+        // search enters a child only through active parents.
+        if (!child.ActiveSelf()) continue;
+        if (SceneObject* hit = TopmostAt(child, frame, at)) return hit;
+    }
+    return nullptr;
+}
+
+// The topmost hit in the subtree of `o`, or null. Children are drawn over their parent, so `o`
+// itself counts only when nothing below it is hit.
+SceneObject* TopmostAt(SceneObject& o, const UiRect::Frame& parent, Vec2 at) {
+    if (!BlocksHere(o)) return nullptr;
     UiRect::Frame frame = parent;
-    // The root arrives with its canvas frame already worked out by Hit and is never a hit itself.
     // A nested canvas starts again from its own frame and ignores the parent's.
-    const Canvas* canvas = isRoot ? nullptr : o.GetComponent<Canvas>();
+    const Canvas* canvas = o.GetComponent<Canvas>();
     const UiRect* rect = o.GetComponent<UiRect>();
     if (canvas)
         frame = UiRect::CanvasFrame(*canvas);
-    else if (rect && !isRoot)
+    else if (rect)
         frame = rect->Resolve(parent);
-    if (rect && !isRoot && IsRaycastTarget(o) && frame.ToScreen().Contains(at)) best = &o;
-
-    const Transform& t = o.GetTransform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        SceneObject& child = t.Child(i)->Owner();
-        // ActiveSelf is enough here: Hit has checked the canvas object's whole ancestry, and the
-        // walk enters a child only through active parents.
-        if (child.ActiveSelf()) Walk(child, frame, false, at, best);
-    }
+    if (SceneObject* hit = TopmostBelow(o, frame, at)) return hit;
+    return rect && IsRaycastTarget(o) && frame.ToScreen().Contains(at) ? &o : nullptr;
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
     // are still examined before the climb stops there.
     for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent()) {
         SceneObject& o = t->Owner();
-        for (size_t i = 0; i < o.ComponentCount(); ++i)
-            if (auto* b = o.ComponentAt<Button>(i); b && b->Enabled()) return b;
+        if (Button* b = FindEnabled<Button>(o, [](const Button&) { return true; })) return b;
         if (o.GetComponent<Canvas>()) break;
     }
     return nullptr;
@@ -112,17 +117,19 @@
         canvases_.push_back(c);
     }
     // Stable, so canvases with equal sortOrder keep their scene order and the later one wins:
-    // orders 1, 0, 1 are walked as second, first, third.
+    // orders 1, 0, 1 are sorted as second, first, third, and the third is searched first.
     std::stable_sort(canvases_.begin(), canvases_.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
 
-    SceneObject* best = nullptr;
-    for (Canvas* c : canvases_) {
-        // A group above the canvas object counts as well.
-        if (!GroupAlpha::BlocksRaycasts(c->Owner())) continue;
-        Walk(c->Owner(), UiRect::CanvasFrame(*c), true, at, best);
+    // From the front canvas to the back one. A root canvas object is never a hit itself, so the
+    // search starts below it.
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        const SceneObject& root = (*it)->Owner();
+        // A group on the canvas object or above it takes the whole canvas out of the test.
+        if (!GroupAlpha::BlocksRaycasts(root)) continue;
+        if (SceneObject* hit = TopmostBelow(root, UiRect::CanvasFrame(**it), at)) return hit;
     }
-    return best;
+    return nullptr;
 }
 
 void UiPointer::AfterPoll() {
